The owner-drawn panel in the gallery dialog has only grid lines and a caption, so its right half is empty. The test checks where the horizontal grid line stops but checks the vertical one at a single pixel, and it covers no hollow or filled shapes. Please put a few price candles in the right half: rising ones hollow, falling ones filled, and one that closes where it opens. The test should check each candle's wick and body to the pixel, and both ends of the vertical grid line. Off-by-one errors in such drawing would then be caught.

The gallery test renders a dialog and checks pixels of what its parts paint. QuotePanel is the part that paints through a plain device context. Its comment describes a dark panel, a red grid line and a white Chinese caption, and the caption is confined to a rectangle that ends at half the panel's width. The right half shows no data at all, although it is the natural place for a chart in a quote panel.

The checks are uneven too. For the horizontal line the test looks at the start pixel (4, 90), a pixel at (100, 90), and the excluded end point (324, 90), which must still be background. For the vertical line it looks only at (164, 40). If a vertical stroke were one pixel too long or too short at either end, that one check would still pass, because row 40 is far from both ends.

Filled and outlined rectangles are not pinned down either. The panel checks cover the background at (2, 2), the lines and a count of white glyph pixels. A frame that spilled over its right or bottom edge would go unnoticed here, since none is drawn. CDC documents that rectangles have right and bottom outside and that LineTo omits its end point. The gallery is a good place to see both rules working together in one rendered window.

Price candles suit this well, because one candle combines a vertical stroke with a rectangle. I want four of them: two rising, one falling, and one whose opening and closing price are equal. The first three cover the hollow and the filled body. The last is the classic edge case, because a body computed as the plain difference of two rows would have no height and disappear.

I keep the candles in a small table, kCandles, with a middle column and the rows of the high, low, open and close. The values are rows of the panel and not prices, so there is no scaling step whose rounding could blur an exact pixel check. Rows grow downwards, so a candle rises when its close row is smaller than its open row. That is easy to read the wrong way round, so a comment on the struct says it.

CandleBody returns the rectangle that both the painting and the checks use. It includes the rows of both the open and the close, so its exclusive bottom is one past the lower of the two. With that definition the candle with equal prices gets a body one row high without any special branch. Rising uses a strict comparison, so that candle takes the falling colour and the filled form, and nobody has to frame a rectangle that has no interior.

For the drawing I stay with calls that need no brush object. The wick is a one-pixel pen with MoveTo and LineTo, as a grid line would be. A falling body is one FillSolidRect. A rising body is filled with kChartBack first, which hides the part of the wick behind it, and then framed by Draw3dRect with the same colour on all sides. Rectangle would also work, but it fills with the current brush, so I would have to select one and restore it for no gain.

DrawCandles runs at the end of OnPaint, after the old font is selected again. FillSolidRect also changes the background colour, and at that point no text follows that could be affected. Each wick pen is deselected before it goes out of scope, in the same way as the font above it. The columns from 183 to 287 lie to the right of the middle line at column 164 and outside the caption's rectangle, so the existing glyph count keeps its meaning.

The first candle shows the numbers. It has column 190, high 20, low 70, open 60 and close 30. Today the pixel at (190, 20) in the panel is background. With the candles it has the rising colour, and the wick ends at row 69 because row 70 is the undrawn end point. The body covers 15 columns and rows 30 to 60, which is 465 pixels. Of these, 13 times 29, or 377, stay background and 88 form the frame.

The candle at column 280 opens and closes at row 50. Its body is 15 pixels in the falling colour and has no hollow part. The wick runs from row 30 to row 75, so it passes through the body in the same colour and does not disturb the count.

On the test side, ExpectCandle checks the wick's first and last pixel and the background directly beyond each. It then counts the candle's colour and the background inside the body. Counting exact colours is stronger than sampling corners, because a gap anywhere in the frame or a stray pixel in the hollow changes a number. A second count over the body enlarged by one pixel on every side must find exactly two more coloured pixels, the wick above and below. This catches a rectangle that reaches its right or bottom edge. Each candle gets a trace message with its column, so a failure says which one is wrong.

For the vertical grid line I add the two pixels at each end: rows 3 and 4 at the top, rows 85 and 86 at the bottom. The line probably runs from row 4 to the panel height minus 14, the same bottom the caption's rectangle uses, which gives 86 for a panel 100 rows high. I have to confirm that against the MoveTo and LineTo arguments. With the end point excluded, row 85 is then the last red one and row 86 is background.

Nothing that is checked today is dropped or weakened; the present pixel and glyph checks stay as they are. The visible effect is that the gallery picture now contains the candles, so the comments that describe the panel need to mention them. The new checks use tolerance 0 and exact equality. That is safe because CDC draws lines and shapes without antialiasing, and the grid line checks already rely on exact colours.

@@ -1,5 +1,5 @@
 // The gallery: a small dialog with a GDI+ title, a button, an edit, a combo box and an
-// owner-drawn child painting Chinese text and lines. The test writes it to
+// owner-drawn child painting Chinese text, lines and price candles. The test writes it to
 // <build>/bin/gallery/window_gallery.png and checks pixels.
 #include <tzwin/Afx.h>
 
@@ -17,8 +17,40 @@
 const COLORREF kGridLine = RGB(200, 40, 40);
 const COLORREF kTextColour = RGB(255, 255, 255);
 const COLORREF kTitleColour = RGB(20, 60, 140);
-
-// The owner-drawn child: a dark panel, a red grid line, a white Chinese caption.
+const COLORREF kRiseColour = RGB(230, 90, 70);
+const COLORREF kFallColour = RGB(40, 180, 90);
+
+// One price candle: its middle column and the rows of its four prices, in the panel's client
+// coordinates. Rows grow downwards, so a smaller row is a higher price.
+struct Candle {
+    int x, high, low, open, close;
+};
+
+// Rising, falling, rising, and one that closes where it opens (drawn as a falling one). They
+// stand in the right half of the panel, clear of the grid lines and the caption.
+const Candle kCandles[] = {
+    {190, 20, 70, 60, 30},
+    {220, 12, 58, 20, 44},
+    {250, 24, 80, 70, 36},
+    {280, 30, 76, 50, 50},
+};
+
+bool Rising(const Candle& c) {
+    return c.close < c.open;
+}
+
+COLORREF CandleColour(const Candle& c) {
+    return Rising(c) ? kRiseColour : kFallColour;
+}
+
+// The body, 15 columns wide; the rows of the opening and the closing price both belong to it.
+CRect CandleBody(const Candle& c) {
+    const int top = Rising(c) ? c.close : c.open;
+    const int last = Rising(c) ? c.open : c.close;
+    return CRect(c.x - 7, top, c.x + 8, last + 1);
+}
+
+// The owner-drawn child: a dark panel, red grid lines, a white Chinese caption, price candles.
 class QuotePanel : public CWnd {
 protected:
     void OnPaint() override {
@@ -46,6 +78,26 @@
         CRect text(0, 0, rc.Width() / 2, rc.Height() - 14);
         dc.DrawText(L"黄金 买入", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         dc.SelectObject(oldFont);
+        DrawCandles(dc);
+    }
+
+private:
+    // Rising candles are hollow, the others filled.
+    static void DrawCandles(CDC& dc) {
+        for (const Candle& c : kCandles) {
+            const COLORREF colour = CandleColour(c);
+            const CRect body = CandleBody(c);
+            CPen wick;
+            wick.CreatePen(PS_SOLID, 1, colour);
+            CPen* old = dc.SelectObject(&wick);
+            dc.MoveTo(c.x, c.high);
+            dc.LineTo(c.x, c.low);  // the end point is not drawn
+            dc.SelectObject(old);
+            dc.FillSolidRect(&body, Rising(c) ? kChartBack : colour);  // hides the wick behind it
+            if (Rising(c)) {
+                dc.Draw3dRect(&body, colour, colour);
+            }
+        }
     }
 };
 
@@ -87,6 +139,26 @@
 // r at offset o.
 CRect At(CPoint o, int x, int y, int cx, int cy) {
     return CRect(o.x + x, o.y + y, o.x + x + cx, o.y + y + cy);
+}
+
+// Checks candle c of the panel whose top left corner is at o: the wick's two ends and the body.
+void ExpectCandle(const tztesting::WindowImage& img, CPoint o, const Candle& c) {
+    SCOPED_TRACE(testing::Message() << "candle at column " << c.x);
+    const COLORREF colour = CandleColour(c);
+    EXPECT_EQ(img.Pixel(o + CPoint(c.x, c.high - 1)), kChartBack);
+    EXPECT_EQ(img.Pixel(o + CPoint(c.x, c.high)), colour);
+    EXPECT_EQ(img.Pixel(o + CPoint(c.x, c.low - 1)), colour);
+    EXPECT_EQ(img.Pixel(o + CPoint(c.x, c.low)), kChartBack);
+    const CRect body = CandleBody(c);
+    const int cx = body.Width();
+    const int cy = body.Height();
+    const int hollow = Rising(c) ? (cx - 2) * (cy - 2) : 0;
+    const int painted = cx * cy - hollow;
+    EXPECT_EQ(img.CountNear(At(o, body.left, body.top, cx, cy), colour, 0), painted);
+    EXPECT_EQ(img.CountNear(At(o, body.left, body.top, cx, cy), kChartBack, 0), hollow);
+    // One pixel around the body there is only the wick, above and below.
+    EXPECT_EQ(img.CountNear(At(o, body.left - 1, body.top - 1, cx + 2, cy + 2), colour, 0),
+              painted + 2);
 }
 
 class GalleryTest : public tztesting::UiTest {};
@@ -117,14 +189,21 @@
     EXPECT_EQ(img.Pixel(client + CPoint(200, 20)), face);
     // The GDI+ title: glyph pixels in the title colour (antialiased: allow a margin).
     EXPECT_GT(img.CountNear(At(client, 12, 8, 150, 26), kTitleColour, 40), 40);
-    // The owner-drawn panel: its fill, the horizontal line without its end point, the vertical
-    // line, and white Chinese glyphs.
+    // The owner-drawn panel: its fill, the horizontal and the vertical line, each without its end
+    // point, the candles, and white Chinese glyphs.
     CPoint panel = client + CPoint(12, 80);
     EXPECT_EQ(img.Pixel(panel + CPoint(2, 2)), kChartBack);
     EXPECT_EQ(img.Pixel(panel + CPoint(100, 100 - 10)), kGridLine);
     EXPECT_EQ(img.Pixel(panel + CPoint(4, 90)), kGridLine);
     EXPECT_EQ(img.Pixel(panel + CPoint(328 - 4, 90)), kChartBack);
     EXPECT_EQ(img.Pixel(panel + CPoint(164, 40)), kGridLine);
+    EXPECT_EQ(img.Pixel(panel + CPoint(164, 3)), kChartBack);
+    EXPECT_EQ(img.Pixel(panel + CPoint(164, 4)), kGridLine);
+    EXPECT_EQ(img.Pixel(panel + CPoint(164, 85)), kGridLine);
+    EXPECT_EQ(img.Pixel(panel + CPoint(164, 86)), kChartBack);
+    for (const Candle& c : kCandles) {
+        ExpectCandle(img, panel, c);
+    }
     int white = img.CountNear(At(panel, 0, 0, 164, 86), kTextColour, 60);
     EXPECT_GT(white, 60) << "Chinese text has no visible glyphs";
     // The native controls painted something of their own where they are.
